The paletted test images give every pixel index 0, so an image built that way uses only the first entry of its color table. That makes it a weak source for checking the used colors that `AssignPalette` returns, and the PNG test checks only the table entries. Let a test choose which entries the pixels of a paletted image use, with index 0 everywhere when it does not choose. Cover used colors when the first entry is unused, when the whole table is used and when the image comes from a PNG file, and check that table entries do not depend on the pixels.

`paletted` builds a 4 by 4 `Format_Indexed8` image, installs the color table and calls `image.fill(0u)`. The table can hold as many colors as the caller likes, but the pixels always refer to entry 0. The comment inside the helper says what the last argument of `AssignPalette` decides: false takes the entries of the color table in order, and true takes the colors that the pixels really use. An image from this helper only exercises the first half of that properly.

The gap matters because index 0 is a poor witness. With `paletted(Five)` and the last argument true, the only used color is the first entry, red. A result containing just red could come from reading the pixels, but also from code that takes the start of the table. A test has to use entries away from the start to tell these apart. A test can probably still set pixels by hand on the returned `QImage`, but then each test repeats image details that belong in the helper.

I want the helper to take an optional list of indices and hand them to the pixels in turn, row by row. The default is a list with the single index 0. The position modulo a list size of 1 is always 0, so `paletted(Five)` still produces sixteen pixels with index 0, exactly what `fill(0u)` gives today, and calls with one argument need no change. A second helper would duplicate the image size, format and table setup for no gain.

For `paletted(Five, {3, 1})`, pixel 0 gets index 3 and pixel 1 gets index 1. Pixel 5 lies in column 1 of row 1 and also gets index 1, because 5 modulo 2 is 1. No pixel has index 0, so the used colors should be lime and `0x030201`, without red. The test compares them with `sorted` on both sides, since the order of used colors is left open. It first asserts `ie8p`, so that the case really runs on a paletted bitmap.

The opposite extreme is a table in which every entry is used. The list `{4, 3, 2, 1, 0}` covers that: sixteen pixels are enough for three full rounds plus one more pixel with index 4. The used colors must then be the same set as `FiveColors`. Listing the indices backwards also keeps the pixels from simply following the table order.

The table entries need the reverse check, namely that the pixels do not influence them. With indices 4 and 2 and the last argument false, the result should be `FiveColors` in order. Asking the same bitmap for its used colors should give only blue and `0xFAFAFA`, and asking for the entries once more should give the full table again. That last step also pins down that collecting used colors leaves the table of the source intact.

The PNG case fits the same pattern. At present the file is saved from an image whose pixels are all index 0, and only the table is compared after loading. If the saved image uses indices 0 and 2, the table comparison stays as strict as it is, and a second assignment from the loaded bitmap can expect red and blue. This checks that pixel indices survive the file as well as the table does. The JPEG part continues with its own bitmap and replaces the colors, so it does not depend on this step.

The list carries two preconditions. It must not be empty, because its size is the divisor, and every index must exist in the table, because `fill(0u)` no longer sets the pixels beforehand. Indices past the sixteenth would have no pixel. A comment at the loop is enough for a local test helper, and nothing outside the tests has to change.

@@ -18,8 +18,9 @@
 
 using Log = std::vector<std::string>;
 
-// A paletted image whose color table holds colors, every pixel index 0.
-QImage paletted(const std::vector<QRgb>& colors) {
+// A paletted image whose color table holds colors and whose pixels cycle through indices, row by
+// row. Without indices every pixel has index 0.
+QImage paletted(const std::vector<QRgb>& colors, const std::vector<unsigned>& indices = {0u}) {
     // Builds small Qt images in memory, wraps them in a TIEBitmap or TBitmap and checks which
     // colors AssignPalette takes from them. With its last argument false the entries of the
     // image's color table are expected in order; with true, the colors that its pixels really use.
@@ -28,7 +29,10 @@
     // files.
     QImage image(4, 4, QImage::Format_Indexed8);
     image.setColorTable(QList<QRgb>(colors.begin(), colors.end()));
-    image.fill(0u);
+    // The list must not be empty because its size is the divisor, and each index must exist in the
+    // table. Indices past the 16th would not appear.
+    for (int i = 0; i < 16; ++i)
+        image.setPixel(i % 4, i / 4, indices[static_cast<std::size_t>(i) % indices.size()]);
     return image;
 }
 
@@ -140,6 +144,32 @@
     EXPECT_EQ(image.PixelFormat(), ie8p) << "the source is left as it was";
 }
 
+TEST_F(PaletteImageTest, UsedColorsLeaveOutAFirstEntryThatNoPixelHas) {
+    // With entry 0 unused, the colors of the pixels cannot be mistaken for the start of the table.
+    TIEBitmap image(paletted(Five, {3, 1}));
+    ASSERT_EQ(image.PixelFormat(), ie8p);
+    fPalette->AssignPalette(&image, false, true);
+    EXPECT_EQ(sorted(List()), sorted({clLime, 0x030201}));
+}
+
+TEST_F(PaletteImageTest, UsedColorsOfAPalettedImageCanBeItsWholeTable) {
+    TIEBitmap image(paletted(Five, {4, 3, 2, 1, 0}));
+    fPalette->AssignPalette(&image, false, true);
+    EXPECT_EQ(sorted(List()), sorted(FiveColors));
+}
+
+TEST_F(PaletteImageTest, PaletteEntriesDoNotDependOnThePixels) {
+    TIEBitmap image(paletted(Five, {4, 2}));
+    fPalette->AssignPalette(&image, false, false);
+    EXPECT_EQ(List(), FiveColors);
+    // Asked for its used colors, the same image gives only the two that its pixels have.
+    fPalette->AssignPalette(&image, false, true);
+    EXPECT_EQ(sorted(List()), sorted({clBlue, 0xFAFAFA}));
+    // Its table is still complete afterwards.
+    fPalette->AssignPalette(&image, false, false);
+    EXPECT_EQ(List(), FiveColors);
+}
+
 TEST_F(PaletteImageTest, ToolkitBitmapGoesThroughAPackCopy) {
     TBitmap bitmap(pixels({qRgb(10, 20, 30), qRgb(40, 50, 60)}, QImage::Format_RGB32));
     fPalette->AssignPalette(&bitmap, false, true);
@@ -154,11 +184,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString png = dir.filePath("paletted.png");
-    ASSERT_TRUE(paletted(Five).save(png, "PNG"));
+    ASSERT_TRUE(paletted(Five, {0, 2}).save(png, "PNG"));
     TIEBitmap fromPng;
     fromPng.LoadFromFile(png.toStdString());
     fPalette->AssignPalette(&fromPng, false, false);
     EXPECT_EQ(List(), FiveColors) << "a paletted file gives its table";
+    fPalette->AssignPalette(&fromPng, false, true);
+    EXPECT_EQ(sorted(List()), sorted({clRed, clBlue})) << "its pixels give the used colors";
 
     const QString jpeg = dir.filePath("photo.jpg");
     QImage flat(32, 32, QImage::Format_RGB32);
